An empty field in the middle of a file dialog's filter makes the dialog lose every filter after it. With "Text,,All,*.*", where the first pattern was left blank, the dialog is offered no filters at all, although "All" with "*.*" is a perfectly good pair. Fields should be paired by their position in the filter. A pair whose caption or pattern is empty should be left out, and the complete pairs after it should still be offered, in order. Filters without empty fields, including those that end in a lone caption, must give the same pairs as today.

The filter reaches the dialog in two steps. FileDialogFill copies the comma-separated text into rec.filter, turns each comma into a NUL and appends two more NULs. FileDialogRun then passes rec.filter to FilterPairs, which splits it into caption/pattern pairs for req.filters. The fault is in the second step: FilterPairs breaks out of its scan at the first empty segment. It means to recognise the closing double NUL that way, but an empty field in the middle looks exactly the same, because two commas in a row also become two NULs in a row.

Take "Text,,All,*.*". After FileDialogFill, rec.filter holds "Text", two NULs, "All", a NUL, "*.*" and two closing NULs, which makes 15 characters. The present scan stores "Text", moves pos to 5, finds a NUL at 5 and breaks. At that point parts has one entry, so the pairing loop never runs and the result is empty. The usable pair "All" with "*.*" is lost, and nothing tells the caller. The existing comment even records this behaviour for "A,,B", so it is known but not handled.

The end of the string is already a reliable end marker, since rec.filter is a std::string and knows its size. I therefore don't need the double NUL to stop the scan. I read the filter one pair at a time: a small helper, NextField, returns the text up to the next NUL and moves pos past that NUL, and FilterPairs calls it twice per round, once for the caption and once for the pattern. An empty field then takes up its own position instead of ending everything, and the temporary parts vector is no longer needed.

A smaller repair would delete the break and test for empty strings in the existing pairing loop. That would work too, but it keeps two loops and a list of strings whose meaning depends on whether the index is odd or even. Reading caption and pattern together says directly what the format is. Another option is to skip empty fields and pair up whatever remains. I reject that, because "Text,,All,*.*" would then pair "Text" with "All" and offer a pattern that nobody wrote.

What remains is the treatment of an incomplete pair. The present rule already drops a caption without a pattern, and I extend it to both sides: a pair goes into the result only if its caption and its pattern are both non-empty. I considered showing the pattern as the caption when the caption is blank, but that invents a label. It would also turn the stray comma in "Text,*.txt,,All,*.*" into a filter with "All" as both caption and pattern. Dropping the incomplete pair gives that input the single pair "Text" with "*.txt", which is also what it gives today.

The closing NULs need no special case under this rule. For "Text,*.txt,All" the filter is 16 characters long. The first round yields "Text" with "*.txt" and leaves pos at 11. The second round reads "All" and then an empty pattern, so that pair is dropped and pos reaches 16. The result is one pair, the same as under the present lines. For "Text,,All,*.*" the first round reads "Text" with an empty pattern and drops it, the second yields "All" with "*.*", and a third round reads only empty fields. The result is now one pair instead of none.

The bounds in NextField deserve care. A round can read its caption up to the very end, so the pattern call may start with pos equal to filter.size(). In that case find returns npos, std::min reduces it to the size, and substr at the size gives an empty view, which is valid. The new pos is also limited to the size, so it never runs past the end. The views point into the filter only while FilterPairs runs, and the pairs store their own std::string copies.

Any pair offered today comes from before the first empty field, and those fields are read in the same positions as before, so the new result begins with the same pairs and can only continue further. One limit stays: pairing by position cannot repair a doubled comma between two pairs, because the captions and patterns after it are shifted by one. The host dialog code in the runtime passes its filter straight to FileDialogFill, so a program that writes such a filter still has to correct it.

A test should pin down the filters that the back end receives for "Text,,All,*.*", for a blank caption as in ",*.txt,All,*.*", for "Text,*.txt,All" and for an empty filter. The first two should give just "All" with "*.*", the third just "Text" with "*.txt", and the last no pairs. The file's opening comment should also state the rule, and short remarks in FileDialogFill and FileDialogRun should explain why empty fields are kept in the record and what is finally offered.

@@ -1,33 +1,42 @@
 /*
  * Fills and runs the file dialog record over the window system's path dialog. FileDialogFill turns
  * the comma-separated filter into NUL-separated text and seeds the file buffer. FileDialogRun
- * splits that filter back into caption/pattern pairs, asks path_dialog, and copies an accepted
- * path into the buffer. The folder chooser sets its initial folder through its own callback.
+ * splits that filter back into caption/pattern pairs by position, leaves out a pair with an empty
+ * caption or pattern, asks path_dialog, and copies an accepted path into the buffer. The folder
+ * chooser sets its initial folder through its own callback.
  */
 #include "platform/dialogs/filedialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The NUL-separated filter as caption/pattern pairs; a caption without a
-// pattern is dropped.
-std::vector<ui::DialogFilter> FilterPairs(const std::string& filter) {
+// The field that starts at pos, up to the next NUL or the end of the filter;
+// pos moves past that NUL. At the end of the filter the field is empty.
+std::string_view NextField(std::string_view filter, size_t& pos) {
+  size_t end = std::min(filter.find('\0', pos), filter.size());
+  std::string_view field = filter.substr(pos, end - pos);
+  pos = std::min(end + 1, filter.size());
+  return field;
+}
+
+// The NUL-separated filter as caption/pattern pairs. Fields pair up by
+// position, empty ones included; a pair that lacks its caption or its pattern
+// is dropped and the pairs after it are kept.
+std::vector<ui::DialogFilter> FilterPairs(std::string_view filter) {
   std::vector<ui::DialogFilter> pairs;
-  std::vector<std::string> parts;
   for (size_t pos = 0; pos < filter.size();) {
-    size_t end = filter.find('\0', pos);
-    if (end == std::string::npos) end = filter.size();
-    // An empty segment ends the scan, so the closing double NUL stops it, but so does an empty
-    // field in the middle: "A,,B" yields only "A".
-    if (end == pos) break;  // the closing NUL
-    parts.emplace_back(filter, pos, end - pos);
-    pos = end + 1;
+    std::string_view caption = NextField(filter, pos);
+    std::string_view pattern = NextField(filter, pos);
+    // The closing NULs read as empty fields, so they add no pair, and a last caption
+    // without a pattern goes the same way: "Text,*.txt,All" gives one pair.
+    if (caption.empty() || pattern.empty()) continue;
+    pairs.push_back({std::string(caption), std::string(pattern)});
   }
-  // An odd count drops the last caption: "Text,*.txt,All" gives one pair.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
   return pairs;
 }
 
@@ -44,6 +53,8 @@
                     std::string_view filter, std::string_view title) {
   rec.save = save;
   rec.filter.assign(filter);
+  // An empty field stays in the record as two NULs in a row, so the fields after it keep
+  // their positions as captions and patterns.
   for (char& c : rec.filter)
     if (c == ',') c = '\0';
   rec.filter.push_back('\0');
@@ -58,6 +69,7 @@
   ui::DialogRequest req;
   req.kind = rec.save ? ui::DialogKind::Save : ui::DialogKind::Open;
   req.title = rec.title;
+  // Only complete pairs are offered; without any, the request carries no filters.
   req.filters = FilterPairs(rec.filter);
   req.initial = rec.file;
   req.defaultExt = rec.defaultExt;
